The calculator vocabulary tests let wrong table entries through. The pitch-name test never asks for the pitch classes from D# to A, and the numeral test has no dorian chord and no minor key on a tonic other than C. The mode test also takes its loop bound from the program's mode count, so it would read past its own rows if that count grew.

Check pitch names, scale-set names, chord words and in-mode numerals on all twelve pitch classes, and out-of-mode numerals for major and minor on every tonic. A mode count that disagrees with the rows should be reported cleanly. Keep the existing checks.

The functions under test are lookups over constant tables, so the likely mistake is a single wrong entry or an offset that only works from C. A test made of picked examples catches such a mistake only when an example lands on the bad entry. My aim is to make the checks reach the entries themselves, without touching any expectation that already stands.

The pitch-name test shows the gap most plainly. Its rows use the values 0, 1, 11, -1, 14, -13, -12, 120 and 10, which reduce modulo 12 to the classes 0, 1, 2, 10 and 11. Classes 3 to 9 are never requested. The wrapping is well covered, but seven of the twelve names are not covered by this test at all.

The mode test has a different defect, and it lies in the test's own logic. Its loop runs while i is below calc::kModeCount and reads cases[i], but nothing ties the number of rows to that constant. The constant is 6 today, so the two agree. If it became 7 and the table stayed as it is, the last pass would read cases[6], which is past the end of the array. That is undefined behaviour and may well look like a crash in the vocabulary. If the constant shrank, the last row would silently go unchecked.

I considered looping over the table instead of the constant. That removes the out-of-range read, but a new mode without a row would then go unnoticed, which is the very case a test should report. A static_assert that std::size(cases) equals calc::kModeCount handles growth and shrinkage alike, and it stops the build with a readable message before any bad read can happen. The existing loop can then stay as it is. std::size is available through <array> and <string>, which the file already includes, so no new include is needed.

For the names I want a list that the test owns. Comparing setNameOf or chordWordOf with whatever pcName returns would let one wrong name satisfy both sides. So a constant array in an anonymous namespace, kSharpNames, spells out the twelve names with sharps, which is the spelling the header promises. The pitch-name, scale-set and chord-word tests all compare against it. A plain array fits better than std::array here, because the loops use int indices and a plain array takes them without a conversion to an unsigned type.

The pitch-name sweep goes through five octaves, from -24 to 35, so each name is requested with negative values as well as positive ones. Take the value 4. If the program's table held "Fb" there, the present rows would all pass, since none of them reduces to class 4. With the sweep, the values -20, -8, 4, 16 and 28 all expect "E", and each of them fails with the value printed.

The scale-set sweep builds each id from its letter and number. The relative minor of a major set lies nine semitones above the major tonic, so the expected name uses index (tonic + 9) % 12. For "D0" this gives "C major / A minor", exactly as the header states. For "D3" the sum is 12, which wraps to 0 and gives "D# major / C minor". "H" ids name only their own tonic, and the numbers 10 and 11 put two-digit ids through both letters. The chord-word sweep is simpler: "M" must leave the bare name, and "m7" must follow it unchanged.

Numerals need more care. Within a mode, the rule is that the degree selects the numeral and the quality selects upper or lower case. So for each mode and each tonic I can walk calc::modeSteps(mode), take the root as (tonic + step) % 12, and expect a plain numeral for "M" and its lower-case form for "m". Reading the steps from the program is acceptable, because the mode test compares those same steps with literal values. A wrong step therefore still fails there, while this sweep concentrates on the arithmetic between root and tonic.

Roots outside the mode follow a preference: they read as a flattened upper neighbour, except a semitone below the tonic, which must not read as bI. I list the five outside steps of major and the five of minor as literals and run them on every tonic. In minor, step 9 expects "bVII" and step 11 expects "#VII". I keep this sweep to those two modes on purpose. In harmonic minor the steps end 7, 8, 11, so step 9 has no upper neighbour in the mode, and I would rather not fix a reading there that the header does not spell out.

The hand-written numeral table still deserves a few more rows, because they also exercise suffixes and read like real music. An F# diminished chord in G mixolydian is a good example: root 6 and tonic 7 give step 11, the mixolydian steps end 9, 10, and the tonic itself is ruled out as a neighbour, so the answer is "#vii" with the degree sign. The corresponding rows in D dorian, E phrygian and A minor follow the same reasoning. G# diminished in A harmonic minor is the contrast, since step 11 belongs to that mode and so takes no sharp.

Failure messages matter more once checks sit in loops. The numeral sweeps print the root or step together with tonic and mode, in the same "in tonic/mode" form that the table loop already uses. The scale-set sweep prints the tonic number. The chord-word comparison shows both strings, so it identifies its own root.

Nothing changes for code that uses the vocabulary, because only the tests are involved. Each expected value rests on the documented behaviour or continues a pattern that the existing rows establish, so I expect the program to satisfy all of them as it stands. The running cost is negligible: the in-mode sweep is 1008 short comparisons and the outside sweep is 120. What the tests pin down afterwards is the whole set of names, the agreement between mode rows and mode count, and numerals that depend only on the distance from the tonic.

@@ -10,12 +10,26 @@
 
 using namespace jorv::harmony;
 
+namespace {
+
+// The twelve names spelled out by the test itself, so that a wrong entry in the program's
+// table cannot vouch for itself.
+constexpr const char* kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+} // namespace
+
 TEST(CalcVocabulary, PitchNamesWrapEveryValue)
 {
     const std::pair<int, const char*> cases[] = {{0, "C"}, {1, "C#"}, {11, "B"}, {-1, "B"}, {14, "D"}, {-13, "B"},
         {-12, "C"}, {120, "C"}, {10, "A#"}};
     for (const auto& [pc, name] : cases)
         EXPECT_STREQ(calc::pcName(pc), name) << pc;
+    for (int octave = -2; octave <= 2; ++octave) {
+        for (int pc = 0; pc < 12; ++pc) {
+            const int value = 12 * octave + pc;
+            EXPECT_STREQ(calc::pcName(value), kSharpNames[pc]) << value;
+        }
+    }
 }
 
 TEST(CalcVocabulary, ModesHaveWordsNamesAndSteps)
@@ -34,6 +48,8 @@
         {"mixolydian", "mixolydian", {0, 2, 4, 5, 7, 9, 10}, false},
         {"harmonic", "harmonic minor", {0, 2, 3, 5, 7, 8, 11}, true},
     };
+    // The loop below indexes the table by mode, so the two must agree.
+    static_assert(std::size(cases) == calc::kModeCount, "the table needs exactly one row per mode");
     for (int i = 0; i < calc::kModeCount; ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(calc::modeIndex(c.word), i);
@@ -59,6 +75,13 @@
     };
     for (const auto& [id, name] : cases)
         EXPECT_EQ(calc::setNameOf(id), name) << id;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const std::string number = std::to_string(tonic);
+        const std::string tonicName = kSharpNames[tonic];
+        const std::string relativeName = kSharpNames[(tonic + 9) % 12];
+        EXPECT_EQ(calc::setNameOf("D" + number), tonicName + " major / " + relativeName + " minor") << tonic;
+        EXPECT_EQ(calc::setNameOf("H" + number), tonicName + " harmonic minor") << tonic;
+    }
 }
 
 TEST(CalcVocabulary, NumeralsOfChordsInAKey)
@@ -100,6 +123,15 @@
         {5, "M", 7, 0, "bVII"}, // F in G major
         {7, "M", 0, 5, "V"}, // G in C harmonic minor
         {1, "M", 0, 3, "II"}, // Db in C phrygian
+        {7, "7", 2, 2, "IV7"}, // G7 in D dorian
+        {11, "dim", 2, 2, "vi\xC2\xB0"}, // Bdim in D dorian
+        {10, "M", 9, 1, "bII"}, // A# in A minor
+        // a semitone below other tonics: sharp unless the mode has the note itself
+        {1, "dim", 2, 2, "#vii\xC2\xB0"}, // C#dim in D dorian
+        {3, "dim", 4, 3, "#vii\xC2\xB0"}, // D#dim in E phrygian
+        {6, "dim", 7, 4, "#vii\xC2\xB0"}, // F#dim in G mixolydian
+        {8, "dim", 9, 1, "#vii\xC2\xB0"}, // G#dim in A minor
+        {8, "dim", 9, 5, "vii\xC2\xB0"}, // G#dim in A harmonic minor
         // nothing to say
         {-1, "M", 0, 0, ""},
         {0, "M", -1, 0, ""},
@@ -108,6 +140,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(calc::numeralOf(c.root, c.quality, c.tonic, c.mode), c.numeral)
             << c.root << c.quality << " in " << c.tonic << "/" << c.mode;
+}
+
+TEST(CalcVocabulary, NumeralsInsideEveryModeOnEveryTonic)
+{
+    const char* const upper[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    const char* const lower[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+    for (int mode = 0; mode < calc::kModeCount; ++mode) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            int degree = 0;
+            for (const int step : calc::modeSteps(mode)) {
+                const int root = (tonic + step) % 12;
+                EXPECT_EQ(calc::numeralOf(root, "M", tonic, mode), upper[degree])
+                    << root << "M in " << tonic << "/" << mode;
+                EXPECT_EQ(calc::numeralOf(root, "m", tonic, mode), lower[degree])
+                    << root << "m in " << tonic << "/" << mode;
+                ++degree;
+            }
+        }
+    }
+}
+
+TEST(CalcVocabulary, NumeralsOutsideMajorAndMinorOnEveryTonic)
+{
+    struct Case {
+        int mode;
+        int step; // semitones above the tonic
+        const char* numeral;
+    };
+    const Case cases[] = {
+        {0, 1, "bII"}, {0, 3, "bIII"}, {0, 6, "bV"}, {0, 8, "bVI"}, {0, 10, "bVII"},
+        {1, 1, "bII"}, {1, 4, "bIV"}, {1, 6, "bV"}, {1, 9, "bVII"}, {1, 11, "#VII"},
+    };
+    for (const Case& c : cases) {
+        for (int tonic = 0; tonic < 12; ++tonic)
+            EXPECT_EQ(calc::numeralOf((tonic + c.step) % 12, "M", tonic, c.mode), c.numeral)
+                << "step " << c.step << " in " << tonic << "/" << c.mode;
+    }
 }
 
 TEST(CalcVocabulary, ChordWords)
@@ -128,4 +197,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc::chordWordOf(c.root, c.quality), c.word);
-}
+    for (int root = 0; root < 12; ++root) {
+        const std::string name = kSharpNames[root];
+        EXPECT_EQ(calc::chordWordOf(root, "M"), name);
+        EXPECT_EQ(calc::chordWordOf(root, "m7"), name + "m7");
+    }
+}
